The table lock tests judge a second opening mostly by the answer it gets. They hardly look at the lock already held, so a refused opening that drops the holder's lock inside one process would pass unnoticed. Releases are checked unevenly too, often from one process only, and the tests for closing one of two tables and for a killed holder try a single mode each. After every lock case the holder should be shown to keep its lock, and after its release the table should be free to this process and to another. A failure should name its case.

The lock rules have two halves. One is the answer a second opening gets: opened, or refused with a reason. The other is what that attempt does to the lock already there, and what remains once the holder lets go. The present tests check the first half well. The second half is checked in places, and where it is missing a broken engine can still pass.

The clearest hole is in rulesWithinOneProcessAreTheSame. It opens `held`, compares `openReason(c.wanted)` with the expected outcome, and ends the iteration. Nothing asks another process whether `held` still counts. That matters because POSIX record locks belong to the process: when a process closes any descriptor of a file, it loses its record locks on that file, including those taken through another descriptor. An engine that opens the file, finds it must refuse and closes it again could release the holder's lock in exactly this case.

Take c.held as Shared and c.wanted as Exclusive, and suppose the refusal does drop the lock. Under the present lines `openReason` returns the expected refusal, the comparison holds and the test is green. Under the new lines a fresh peer then asks for exclusive use, gets "ready" where "error in use by another user" is expected, and the test fails. With a correct engine the peer is refused and both versions pass.

closingOneOfTwoTablesKeepsTheOthersLock is aimed at the same danger, but it covers one arrangement: two shared tables of which the second is closed. If the engine ties the process's lock to the table opened first, closing `second` is harmless while closing `first` loses the lock, and the present test never closes `first` while `second` is open. So I run both closing orders, and I run them for shared and read-only tables, since either kind of use should keep an exclusive opening out.

thisProcessesUseIsSeenByAnother has two gaps. It stops once the peer's answer is compared, so neither the survival of `held` nor its later release is checked directly. It also prints nothing about the modes: a mismatch shows two answers and leaves me to work out which c.held and c.wanted produced them. The other two tests that go through the lock cases already print both modes with the comparison.

The order inside that test needs care. When the peer's opening succeeds, the peer holds a lock too, and a third process refused exclusive use would prove nothing about `held`. So the peer closes its table first, and only then does a fresh peer ask. When the peer is refused, it has nothing to close, so the close command goes out only in the cases that open.

After that I release `held` while the first peer is still running. This is deliberate: a peer that was refused but kept part of a lock would give it up on exit, and waiting for its exit would hide the fault. With the peer alive, the exclusive openings that follow succeed only if the refused attempt left nothing behind.

anotherProcessesUseDecidesWhetherATableOpens is the strongest of the group, because it already tries an exclusive opening from this process after the peer closes. What it lacks is the moment in between, when the peer should still hold the table after this process has been let in or turned away, and the view of a second process after the close. I put the same two questions there, so the lock cases are judged alike whichever side holds the table.

killedHolderReleasesItsLock kills only an exclusive holder. A shared or read-only holder may well be recorded differently from an exclusive one, so its release on SIGKILL deserves its own round. The refusal expected before the kill depends on the mode: with an exclusive holder a shared opening is told "held exclusively elsewhere", and with the other two an exclusive opening is told "in use by another user". The kill then has to leave the table free in all three rounds.

A holder killed in the middle of a transaction is a further case, since it has a lock for writing as well as its use of the table. The writer test already kills a held writer and checks that the value is still u'A', so asking there whether the table is free costs one line. I do this only after the held run. In the loop that follows, the writer is killed at no fixed point, and a database server may still be finishing a statement for a client that has gone, so an immediate demand for exclusive use could fail for reasons of timing.

These questions recur in all of these tests, so I put them in the fixture beside `peerOpen` and don't spell them out five times. One helper asks from a fresh process and returns the answer; two more state the expectations, in use and free. Exclusive is the right mode to ask for in both, because any other use of the table stands in its way. A shared request would be granted beside a shared holder and would say nothing about whether that holder's lock exists.

The fresh peer closes its table explicitly when it gets "ready". Leaving the release to its exit would probably work, but on a server the end of a connection may be noticed a little after the client is gone. An answered close is the release that the existing test already relies on before it opens the table exclusively, so I keep to it. For the free state, this process asks first and the peer second, which also shows that this process's own exclusive use is gone once its table is destroyed.

Expectations inside helpers would report the helper's line and not the case, so each round sets SCOPED_TRACE with the modes in use. That replaces the message streamed after the comparison in two of the tests and gives the third one a label for the first time. Every earlier expectation stays in some form: the refusals, the live count of 1 after one table closes, and the exclusive opening after close and after kill.

The price is time. A lock case now starts up to three peers, the closing test has four rounds and the killed holder test has three. I accept that, because a lock seen only by the process that holds it doesn't show what another user would meet. When the tests run, they should pass on both engines as they stand; a failure would point at a lock dropped or left behind, and the trace would give the modes.

@@ -41,7 +41,38 @@
                : mode == OpenMode::ReadOnly ? QStringLiteral("readonly")
                                             : QStringLiteral("shared");
     }
+    static std::string modesInTurn(OpenMode held, OpenMode wanted)
+    {
+        return modeWord(held).toStdString() + " then " + modeWord(wanted).toStdString();
+    }
     QString peerOpen(TablePeer& peer, const QString& mode) const { return peer.open(this->location(), shared, mode); }
+
+    // What a process of its own is told when it asks for the table: "ready"
+    // or "error <reason>". It closes the table again before this returns.
+    QString freshPeerOpen(OpenMode mode) const
+    {
+        TablePeer peer;
+        const QString answer = peerOpen(peer, modeWord(mode));
+        if (answer == QStringLiteral("ready")) {
+            EXPECT_EQ(peer.send(QStringLiteral("close")), QStringLiteral("ok"));
+        }
+        return answer;
+    }
+
+    // Somebody's lock is on the table, as a process without a part in it
+    // sees it: any use at all refuses an exclusive opening.
+    void expectInUse() const
+    {
+        EXPECT_EQ(freshPeerOpen(OpenMode::Exclusive), QStringLiteral("error in use by another user"));
+    }
+
+    // No lock is left on the table: this process and then another one can
+    // have it exclusively.
+    void expectFree() const
+    {
+        EXPECT_EQ(openReason(OpenMode::Exclusive), QStringLiteral("opened"));
+        EXPECT_EQ(freshPeerOpen(OpenMode::Exclusive), QStringLiteral("ready"));
+    }
 
     static constexpr int churnRows = 40;
     static constexpr int memoSize = 200000;  // half a transaction is more than SQLite's page cache
@@ -121,11 +152,12 @@
     for (const LockCase& c : lockCases) {
         TablePeer peer;
         ASSERT_TRUE(peer.started());
+        SCOPED_TRACE(modesInTurn(c.held, c.wanted));
         ASSERT_EQ(peerOpen(peer, modeWord(c.held)), QStringLiteral("ready"));
-        EXPECT_EQ(openReason(c.wanted), QString::fromLatin1(c.outcome))
-            << modeWord(c.held).toStdString() << " then " << modeWord(c.wanted).toStdString();
+        EXPECT_EQ(openReason(c.wanted), QString::fromLatin1(c.outcome));
+        expectInUse();  // the peer's lock outlives this process's attempt
         EXPECT_EQ(peer.send(QStringLiteral("close")), QStringLiteral("ok"));
-        EXPECT_EQ(openReason(OpenMode::Exclusive), QStringLiteral("opened"));
+        expectFree();
     }
 }
 
@@ -133,13 +165,22 @@
 {
     makeTable({"A"});
     for (const LockCase& c : lockCases) {
+        SCOPED_TRACE(modesInTurn(c.held, c.wanted));
         auto held = open(shared, c.held);
         TablePeer peer;
         ASSERT_TRUE(peer.started());
-        const QString expected = QString::fromLatin1(c.outcome) == QLatin1String("opened")
-                                     ? QStringLiteral("ready")
-                                     : QStringLiteral("error ") + QString::fromLatin1(c.outcome);
+        const bool opens = QString::fromLatin1(c.outcome) == QLatin1String("opened");
+        const QString expected = opens ? QStringLiteral("ready")
+                                       : QStringLiteral("error ") + QString::fromLatin1(c.outcome);
         EXPECT_EQ(peerOpen(peer, modeWord(c.wanted)), expected);
+        // With the peer's own use gone, the lock that is left is this one's.
+        if (opens) {
+            EXPECT_EQ(peer.send(QStringLiteral("close")), QStringLiteral("ok"));
+        }
+        expectInUse();
+        // The peer still runs: a refused opening must have left nothing there.
+        held.reset();
+        expectFree();
     }
 }
 
@@ -147,36 +188,54 @@
 {
     makeTable({"A"});
     for (const LockCase& c : lockCases) {
+        SCOPED_TRACE(modesInTurn(c.held, c.wanted));
         auto held = open(shared, c.held);
-        EXPECT_EQ(openReason(c.wanted), QString::fromLatin1(c.outcome))
-            << modeWord(c.held).toStdString() << " then " << modeWord(c.wanted).toStdString();
+        EXPECT_EQ(openReason(c.wanted), QString::fromLatin1(c.outcome));
+        // The second opening, refused or closed again, must not take the
+        // first one's lock with it: only another process can tell.
+        expectInUse();
+        EXPECT_EQ(held->liveCount(), 1);
+        held.reset();
+        expectFree();
     }
 }
 
 TEST_P(TableLocks, closingOneOfTwoTablesKeepsTheOthersLock)
 {
     makeTable({"A"});
-    auto first = open(shared);
-    auto second = open(shared);
-    second.reset();
-    {
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly}) {
+        for (bool closeFirst : {false, true}) {
+            SCOPED_TRACE(modeWord(mode).toStdString() + (closeFirst ? ", first one closed" : ", second one closed"));
+            auto first = open(shared, mode);
+            auto second = open(shared, mode);
+            auto& closed = closeFirst ? first : second;
+            auto& kept = closeFirst ? second : first;
+            closed.reset();
+            expectInUse();
+            EXPECT_EQ(kept->liveCount(), 1);
+            kept.reset();
+            expectFree();
+        }
+    }
+}
+
+TEST_P(TableLocks, killedHolderReleasesItsLock)
+{
+    makeTable({"A"});
+    for (OpenMode held : {OpenMode::Exclusive, OpenMode::Shared, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(modeWord(held).toStdString());
         TablePeer peer;
-        EXPECT_EQ(peerOpen(peer, QStringLiteral("exclusive")), QStringLiteral("error in use by another user"));
-    }
-    EXPECT_EQ(first->liveCount(), 1);
-    first.reset();
-    TablePeer peer;
-    EXPECT_EQ(peerOpen(peer, QStringLiteral("exclusive")), QStringLiteral("ready"));
-}
-
-TEST_P(TableLocks, killedHolderReleasesItsLock)
-{
-    makeTable({"A"});
-    TablePeer peer;
-    ASSERT_EQ(peerOpen(peer, QStringLiteral("exclusive")), QStringLiteral("ready"));
-    EXPECT_EQ(openReason(OpenMode::Shared), QStringLiteral("held exclusively elsewhere"));
-    peer.kill();
-    EXPECT_EQ(openReason(OpenMode::Exclusive), QStringLiteral("opened"));
+        ASSERT_EQ(peerOpen(peer, modeWord(held)), QStringLiteral("ready"));
+        // An exclusive holder refuses even a shared opening, the others an
+        // exclusive one.
+        if (held == OpenMode::Exclusive) {
+            EXPECT_EQ(openReason(OpenMode::Shared), QStringLiteral("held exclusively elsewhere"));
+        } else {
+            EXPECT_EQ(openReason(OpenMode::Exclusive), QStringLiteral("in use by another user"));
+        }
+        peer.kill();
+        expectFree();
+    }
 }
 
 TEST_P(TableLocks, cursorStaysValidWhileAnotherProcessWrites)
@@ -262,6 +321,7 @@
 {
     makeChurnTable();
     EXPECT_EQ(killChurn(1, true), u'A');  // the transaction to B never committed
+    expectFree();  // and the locks it held went with the writer
     for (int transaction : {1, 2, 3, 4, 5})
         killChurn(transaction, false);
 }
